When an HTML text holds several components, our web render tests can read back the props of the first one only, so nothing shows whether neighbouring components keep their own settings. Please make it possible to check a chosen component by its id, and add checks for a dropdown, two number inputs, a store and a button in one section. Also cover an image with a class, a number input that reports only completed entries, and a store with initial data inside a full page document. Existing checks must keep their meaning.

The helper data_props searches the HTML for the first data-props attribute, unescapes its value and parses it. That is enough when the text holds a single component. When a section holds several, everything after the first is out of reach, because the pattern contains nothing that says which tag is meant. A real page is a tree of components that the runtime finds by id, so the most realistic arrangement is the one the helper cannot inspect.

This limits what the tests can say. If a renderer wrote one component's props on its neighbour, a test with one component per text would not notice. The page document test has a related gap: its body is a bare div with the id root, so no component's props pass through page_document at all. Some optional arguments also deserve a check. The image builder accepts a class name, and number_input accepts a Commit value, but the props expected in the number input test hold only value, min, step and placeholder.

I want data_props to take an optional id. Without it, the pattern stays exactly what it is now, so the existing calls with one argument still read the first attribute. With it, the pattern starts at an opening angle bracket, requires that id inside the tag, and then looks for data-props in the same tag. The function still returns a JSON null when nothing matches, which keeps a failing comparison a plain failure rather than an exception.

The alternative is to render each component alone and compare it separately, which needs no helper change. It would not show that components stay apart when they share a parent, and that is the point here. Another option is to return the props of all components in document order, but then a test would depend on positions, and inserting a component would shift every expectation. The id is how bindings address a component, so it is the natural key in the test as well.

The pattern must not run from one tag into the next. Between the opening bracket, the id and data-props it accepts any character except the two angle brackets. Since both are escaped inside attribute values, a raw one can only be a tag boundary. The pattern also requires a space before id, so an attribute whose name merely ends in those letters does not match. The id is put into the regular expression without escaping, which is fine for letters, digits and hyphens, and the comment on the helper should state that limit.

The pattern also relies on the id being written before data-props in a tag. The renderer probably writes the id first for every element, as the expected image string with its id at the front suggests. If that order changed, a lookup by id would return null and the comparison would fail visibly, which I accept in tests that already care about attribute order.

Take a section with a dropdown whose value is "b", followed by number inputs named min-input and max-input. Today data_props can return only the dropdown's props, whichever component the test is interested in. With the id max-input it returns a null value, a min of 5, the step "0.5" and the placeholder "To", while min-input gives a min of 0 and the step "any". Using two inputs of the same kind matters, because mixing them up would otherwise be hard to see. The same test should pin down that an unknown id gives null and that a call without an id still returns the dropdown's props.

For the page, the body becomes the root div with a rendered store inside it, whose data is an object with the name "A & B" and the magnitude 4.5. The present body has no data-props attribute, so there is nothing in it to read. With the store in place, looking up active-event in the whole document has to give an object with the single key data holding that same object. The ampersand is useful here, because a second round of escaping in page_document would change the parsed name. The root id remains in the body, so the ordering check still finds it.

For the number input, I compare the Commit::OnChange variant with the default one instead of writing out the value of commit. The header names the property but not the values it takes, so a literal would be a guess. Erasing commit has to remove exactly one key, and the remaining props have to equal those of the default input. That shows both that the setting reaches the runtime and that it disturbs none of the other settings.

The image check is a whole-string comparison like the one beside it. With the class brand, the expected tag has the id, then the class, then src and alt. All of this stays within the tests, needs no new include, and leaves the present expectations as they are.

@@ -23,13 +23,17 @@
 using web::Element;
 using web::Json;
 
-// The value of the first data-props attribute, unescaped and parsed, as the browser would see it.
-Json data_props(const std::string& html) {
+// The value of a data-props attribute, unescaped and parsed, as the browser would see it. Without
+// an id the first one in the text is read, with an id the one in the tag that carries this id. The
+// id goes into the pattern as it stands, so it may hold only letters, digits and hyphens.
+Json data_props(const std::string& html, const std::string& id = {}) {
     std::smatch match;
-    // Without a data-props attribute the result is a JSON null, so a comparison with the expected
-    // props fails instead of throwing. The capture may stop at the first double quote because
-    // quotes inside the value are written as &quot;.
-    if (!std::regex_search(html, match, std::regex("data-props=\"([^\"]*)\""))) return nullptr;
+    // The match stays inside one tag, because < and > in attribute values are escaped.
+    const std::string tag = id.empty() ? "" : "<[^<>]* id=\"" + id + "\"[^<>]* ";
+    // Without a matching data-props attribute the result is a JSON null, so a comparison with the
+    // expected props fails instead of throwing. The capture may stop at the first double quote
+    // because quotes inside the value are written as &quot;.
+    if (!std::regex_search(html, match, std::regex(tag + "data-props=\"([^\"]*)\""))) return nullptr;
     std::string text = match[1];
     // The ampersand has to be decoded last. The text &amp;lt; stands for the four characters &lt;,
     // and decoding &amp; first would let the later pass turn it into a bare <.
@@ -72,6 +76,8 @@
 
 TEST(WebRender, BuildersLeaveOutEmptyTargetsAndGuardNewTabs) {
     EXPECT_EQ(web::render_html(web::image("shake-image", "", "Map")), "<img id=\"shake-image\" alt=\"Map\">");
+    EXPECT_EQ(web::render_html(web::image("logo", "/a.png", "Logo", "brand")),
+              "<img id=\"logo\" class=\"brand\" src=\"/a.png\" alt=\"Logo\">");
     EXPECT_EQ(web::render_html(web::link("Download", "", false)), "<a>Download</a>");
     EXPECT_EQ(web::render_html(web::link("Database", "https://example.org/?a=1&b=2", true)),
               "<a href=\"https://example.org/?a=1&amp;b=2\" target=\"_blank\" rel=\"noopener "
@@ -117,6 +123,35 @@
     EXPECT_EQ(data_props(graph), Json({{"figure", figure}, {"config", {{"displaylogo", false}}}}));
 }
 
+// Two of the components are of the same kind and differ in their settings, so props written on the
+// wrong neighbour show up.
+TEST(WebRender, ComponentsSideBySideKeepTheirOwnSettings) {
+    const Json options =
+        Json::array({{{"label", "First"}, {"value", "a"}}, {{"label", "Second"}, {"value", "b"}}});
+    const Json event = {{"name", "A & B"}, {"picked", true}};
+    const std::string html = web::render_html(
+        web::html("section", "panel",
+                  {web::dropdown("event-dropdown", options, "b", "Select…", true, false, 46),
+                   web::number_input("min-input", 0, "any", "From"),
+                   web::number_input("max-input", 5, "0.5", "To"), web::store("active-event", event),
+                   web::button("clear-button", "Clear")}));
+    EXPECT_EQ(data_props(html, "event-dropdown"), Json({{"options", options},
+                                                        {"value", "b"},
+                                                        {"placeholder", "Select…"},
+                                                        {"clearable", true},
+                                                        {"searchable", false},
+                                                        {"optionHeight", 46}}));
+    EXPECT_EQ(data_props(html, "min-input"),
+              Json({{"value", nullptr}, {"min", 0}, {"step", "any"}, {"placeholder", "From"}}));
+    EXPECT_EQ(data_props(html, "max-input"),
+              Json({{"value", nullptr}, {"min", 5}, {"step", "0.5"}, {"placeholder", "To"}}));
+    EXPECT_EQ(data_props(html, "active-event"), Json::object({{"data", event}}));
+    EXPECT_EQ(data_props(html, "clear-button"), Json::object({{"n_clicks", 0}}));
+    // The helper itself: an unknown id finds nothing, and no id means the first component.
+    EXPECT_TRUE(data_props(html, "missing").is_null());
+    EXPECT_EQ(data_props(html), data_props(html, "event-dropdown"));
+}
+
 TEST(WebRender, NumberInputShowsItsSettingsWithoutTheRuntime) {
     // The second substring runs from the type to the closing bracket, so it also shows that an
     // unset value adds no value attribute there. The setting is still present in the props as
@@ -127,6 +162,12 @@
     EXPECT_THAT(html, Not(HasSubstr("</input>")));
     EXPECT_EQ(data_props(html),
               Json({{"value", nullptr}, {"min", 0}, {"step", "any"}, {"placeholder", "Period T (s)"}}));
+
+    // Reporting only completed entries adds the commit key and leaves the other props alone.
+    Json on_change = data_props(web::render_html(
+        web::number_input("period-input", 0, "any", "Period T (s)", web::Commit::OnChange)));
+    EXPECT_EQ(on_change.erase("commit"), 1U);
+    EXPECT_EQ(on_change, data_props(html));
 }
 
 TEST(WebRender, RefusesTagAndAttributeNamesThatAreNotNames) {
@@ -169,13 +210,16 @@
     web::PageParts parts;
     parts.title = "Orvala & co";
     parts.loading_title = "Loading…";
-    parts.body_html = "<div id=\"root\"></div>";
+    const Json event = {{"name", "A & B"}, {"magnitude", 4.5}};
+    parts.body_html = "<div id=\"root\">" + web::render_html(web::store("active-event", event)) + "</div>";
     parts.bindings = Json::array({{{"name", "b"}}});
     parts.stylesheets = {"/assets/style.css"};
     parts.scripts = {"/assets/lifecycle.js", "/assets/plot_tools.js"};
     const std::string page = web::page_document(parts);
 
     EXPECT_THAT(page, HasSubstr("<title>Orvala &amp; co</title>"));
+    // The body is already escaped; a second round would change the name in the parsed props.
+    EXPECT_EQ(data_props(page, "active-event"), Json::object({{"data", event}}));
     const std::vector<std::string> in_order{
         "tom-select.default.min.css", "/assets/style.css",    "id=\"root\"",
         "viewer-runtime-config",      "/_web/plotly.min.js",  "/_web/tom-select.complete.min.js",
